Pre-release versions with numbers of different lengths are ordered wrongly: "2.0b10" counts as older than "2.0b9", so someone running the ninth beta is not moved on to the tenth. Numbers inside the part that follows the numeric components should be ordered by their value, so that a beta series can run past nine. A release must still come after its pre-releases.

compareVersions first compares the numeric components, and only when they are equal does it look at the suffixes ra and rb. Equal suffixes give 0 and an empty suffix ranks higher, which puts "2.0" above "2.0b3". Two different non-empty suffixes end in ra < rb, a plain QString comparison. That works while the numbers in them have the same number of digits, and it fails as soon as one is longer but has the smaller digit where the two first differ. For "2.0b9" and "2.0b10" the suffixes are "b9" and "b10", the first difference is '9' against '1', and the result is 1, so the ninth beta counts as the newer one. This matters in practice, because the staging code refuses any version for which compareVersions against the running version is not above 0. The choice of the newest item in a feed probably rests on the same order.

I keep the three early checks as they are and replace only the final text comparison with a helper, compareSuffixes, in the anonymous namespace. It walks both suffixes together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters, as the text comparison does. For "b9" and "b10" the 'b' matches, the runs are "9" and "10", and the result becomes -1. For "b2" and "b3" both the old and the new comparison give -1, and "rc1" stays above "b10" because 'r' is above 'b'.

Converting each run with toInt or toLongLong would be shorter, but a suffix may carry a long date or build number that does not fit, and a failed conversion would need a rule of its own. Instead I strip the leading zeros and compare the lengths first, then the digits as text. Without leading zeros the longer run is always the greater number, so a run of any length is ordered correctly. I count only '0' to '9' as digits, since QChar::isDigit also accepts digits of other scripts, for which this comparison of characters would not hold.

Two edge cases need a decision. If one suffix ends while the other continues, the shorter one ranks lower, so "b" stays below "b1", as in a text comparison. If the suffixes differ only in leading zeros, as "b03" and "b3" do, the walk finds no difference. Returning 0 there would make two versions equal that are ordered today, so I fall back to the text comparison, which still puts "b03" below "b3". The signature and the result values -1, 0 and 1 stay the same, so callers need no change. The comment that says suffixes compare as text does need correcting.

A test should pin "2.0b9" below "2.0b10" in both argument orders, and "2.0-beta.9" below "2.0-beta.10" for a number after a separator. It should also keep "2.0b10" below "2.0" and "2.0b2" below "2.0b3". A pair with digit runs longer than twenty digits would guard against a later switch to integer conversion.

@@ -80,6 +80,44 @@
     if (attributes.hasAttribute(kSparkleNamespace, name))
         return attributes.value(kSparkleNamespace, name).toString();
     return attributes.value(QStringLiteral("sparkle:") + name).toString();
+}
+
+// Orders two different, non-empty version suffixes (-1 or 1). Runs of digits compare as numbers,
+// so "b9" is below "b10"; everything else compares as text.
+int compareSuffixes(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(first, pos - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one. Nothing is converted to
+            // an integer, so a long build number cannot overflow.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A suffix that only begins the other one ranks lower.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros differ, as in "b03" and "b3"; the text decides.
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -282,15 +320,15 @@
     // "2.0" is newer than "2.0b3".
     const QString ra = a.mid(suffixA), rb = b.mid(suffixB);
     // What follows the numbers decides between equal ones. For "2.0" and "2.0b3" the suffixes are
-    // "" and "b3", and the empty one ranks higher. Two non-empty suffixes compare as text: "b2" is
-    // below "b3".
+    // "" and "b3", and the empty one ranks higher. In two non-empty suffixes the numbers compare
+    // by value: "b2" is below "b3", and "b9" is below "b10".
     if (ra == rb)
         return 0;
     if (ra.isEmpty())
         return 1;
     if (rb.isEmpty())
         return -1;
-    return ra < rb ? -1 : 1;
+    return compareSuffixes(ra, rb);
 }
 
 } // namespace UpdateFeed
